The clock wrap test in CameraStamps crosses the wrap of the 32-bit tick early in its run, but reads the camera's figures only after 200 frames, when every span behind them lies after the wrap. A wrap error in the gap, ten-frame time, running rate or measured rate could pass unnoticed. The tests should check those four figures over spans that contain the wrap.

The wrap test sets the clock to 0xFFFFFF00, starts a run and pushes 200 frames 40 ms apart. Frame 6 is stamped 0xFFFFFFF0 and frame 7 is stamped 24, so the wrap is crossed there, but nothing is read at that point. At frame 200, `last_Capture_delta` compares the stamps 7704 and 7744. `HDMI_10_mill` covers frames 21 to 31, stamped 584 and 984, and `Measured_fps` covers frames 31 to 131, stamped 984 and 4984. `Running_Fps` works in blocks of fifty, so its latest block runs from 5744 to 7744. None of these spans contains the wrap, and a camera that subtracted stamps in 64 bits would get the same four values.

The cause is that one starting clock cannot serve all four figures. The gap needs its check right at the crossing, the ten-frame time needs the wrap between frames 21 and 31, and the two rates need it later. I therefore choose the frame before which the wrap falls. Setting the clock to 24 - 40 * n in unsigned arithmetic stamps frame n with 24 and frame n - 1 with 0xFFFFFFF0. For n = 7 this is exactly today's start, 0xFFFFFF00, so the existing run keeps its stamps.

With n = 26, frame 21 is stamped 0xFFFFFF50 and frame 31 is stamped 224. The unsigned 32-bit difference is 400, while a 64-bit subtraction would give -4294966896, so the check now separates right from wrong. With n = 80, the wrap lies inside the block from frame 50 to frame 100, which lasts 2000 ms and gives 25. It also lies between frames 31 and 131, which are 4000 ms apart and give 25.0f. One run therefore covers both rates.

I considered restarting the run several times inside one test, but a new run on the same camera brings in reset behaviour that has nothing to do with the wrap. Separate tests each get a fresh camera from the fixture. In the running-rate case the first block needs care, because it is measured from 0 and not from the start of the run. Its end stamp is 1176 ms before the wrap, so its span reads as negative, and `blockRate` gives 0 for that. I check for 0 after 50 frames, so that the 25 after 100 frames can only come from the block that contains the wrap.

The existing test should stop at frames 6 and 7 to pin both stamps and the gap of 40, and then continue with 193 frames to the same total of 200. Its later checks stay useful as a check that a run goes on normally with the wrap behind it. Its comment on the 200 frames has to say that, since the crossing is now checked before them. The camera itself needs no change: `elapsedMs` takes the unsigned difference and reads it as signed, and the camera probably uses it for these figures.

@@ -18,6 +18,13 @@
     // One picture of 64 by 48 at three bytes per pixel, 9216 bytes, which agrees with the
     // dimensions the camera reports once it runs.
     QByteArray frame() const { return QByteArray(64 * 48 * 3, char(40)); }
+    // Starts a run in which frames 40 ms apart cross the wrap of the 32-bit tick just before
+    // frame n: frame n - 1 is stamped 0xFFFFFFF0 and frame n is stamped 24.
+    void runWrappingBefore(int n)
+    {
+        clock.set(24u - uint32_t(n) * 40u);
+        camera->Capture_Run();
+    }
     // n frames, the clock moving stepMs before each.
     void frames(int n, uint32_t stepMs)
     {
@@ -177,13 +184,36 @@
     EXPECT_EQ(camera->HDMI_10_mill(), 0);
 }
 
+TEST_F(CameraStamps, ClockWrapInsideTheTenFrameTime)
+{
+    runWrappingBefore(26);
+    frames(31, 40); // frame 21 is stamped before the wrap, frame 31 after it
+    EXPECT_EQ(camera->HDMI_10_mill(), 400);
+}
+
+TEST_F(CameraStamps, ClockWrapInsideTheSpansOfBothRates)
+{
+    // Frame 80 lies in the second block of fifty and between frames 31 and 131.
+    runWrappingBefore(80);
+    frames(50, 40);
+    EXPECT_EQ(camera->Running_Fps(), 0); // so the 25 below is the second block's own
+    frames(50, 40);
+    EXPECT_EQ(camera->Running_Fps(), 25);
+    frames(31, 40);
+    EXPECT_EQ(camera->Measured_fps(), 25.0f);
+}
+
 TEST_F(CameraStamps, ClockWrapDoesNotBreakDeltasOrRates)
 {
-    // 256 ms before the wrap. The sixth frame is stamped 0xFFFFFFF0 and the seventh 24; a 32-bit
-    // unsigned difference between them still gives 40.
-    clock.set(0xFFFFFF00u);
-    camera->Capture_Run();
-    frames(200, 40); // crosses the wrap of the 32-bit tick
+    // Starts 256 ms before the wrap. A 32-bit unsigned difference between the stamps of the sixth
+    // and the seventh frame still gives 40.
+    runWrappingBefore(7);
+    frames(6, 40);
+    EXPECT_EQ(uint32_t(camera->last_Capture_mill()), 0xFFFFFFF0u);
+    frames(1, 40);
+    EXPECT_EQ(camera->last_Capture_mill(), 24);
+    EXPECT_EQ(camera->last_Capture_delta(), 40);
+    frames(193, 40); // 200 in all: the spans read below lie after the wrap
     EXPECT_EQ(camera->last_Capture_delta(), 40);
     EXPECT_EQ(camera->Measured_fps(), 25.0f);
     EXPECT_EQ(camera->HDMI_10_mill(), 400);
